Sound resources cannot give volume, panning or pitch as a percentage. A property written as "80%" is read as 80 instead of 0.8, without any warning, and a Lua table has no percentage form either. Both ways of describing a sound should accept a percentage for these three values, so that authors can write levels naturally. Plain numbers must keep their present meaning.

`readFloat` passes the property straight to `propertyToFloat`, which takes the leading number of the text and ignores the rest. A `volume` of "80%" therefore becomes 80, although the member's default is 1.0, so the sound asks for eighty times the normal level. The Lua side calls `table.readField` with a float for each of the three values. A string such as "80%" is not a number to Lua, so the field probably keeps its old value there. The same text thus probably fails in two different ways, and neither is what the author meant.

I put the percentage rule into one helper, `parsePercent`, and let both readers try it before the plain number. Changing `propertyToFloat` or the float overload of `readField` would be the wrong level, because both are general conversions and other callers may rely on them as they are. A separate key such as a percent volume would also work, but then a file could hold two competing values for one setting and would need a precedence rule. The "%" already says which unit is meant. I also avoid clamping: "150%" gives 1.5, exactly as a plain 1.5 does, because limiting the range is a different decision.

The helper uses `strtod`, since its end pointer tells me both whether there was a number and what comes after it. With "80%", the number is 80 and the next character is "%", so the result is 0.8. Spaces before the sign are skipped, so "80 %" gives 0.8 as well. With "0.5", the text ends after the number, so the helper returns false and `propertyToFloat` still gives 0.5. A lone "%" contains no number, so it also falls through and reads as 0 from a property, as it does now. Text after the sign is ignored, in keeping with how a property's plain number is read.

For Lua, I add an overload of `readFloat` that asks `readField` for the text first and then falls back to the float overload. A Lua number may well come back as text too, but its text has no "%", so it still goes through the float read. A missing key makes the text read return false, the helper is not called, and the float read then treats the key as it does today. I use `readField` for the text rather than fetching the field myself, so that an unusual table is handled by the same family of functions as before.

A test should read "80%", "80 %" and "150%" from a property node and from a Lua table, and check all three values, because each has its own key. It should also pin down that 0.5 stays 0.5 in both forms and that an absent key keeps the default of 1.0. The results need a small tolerance, or a comparison with the float literal.

@@ -16,15 +16,46 @@
 #include "engine/frame/lua/LuaVar.h"
 #include "engine/frame/resources/ResourceManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Vantor {
 namespace {
+
+// Reads a percentage such as "80%" or "80 %" as 0.8; what follows the "%" is ignored. Gives false
+// and leaves out untouched when the text does not begin with a number that a "%" follows.
+bool parsePercent(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '%')
+        return false;
+    out = static_cast<float>(number / 100.0);
+    return true;
+}
 
 // Leaves out untouched when the node is null or lacks the key, so a sound that names no volume
 // keeps the 1.0 of its member.
 void readFloat(const PropertyNode* node, const char* key, float& out)
 {
-    if (node && node->hasProperty(key))
-        out = propertyToFloat(node->getPropertyPtr(key));
+    if (!node || !node->hasProperty(key))
+        return;
+    const AbstractProperty* item = node->getPropertyPtr(key);
+    if (!parsePercent(propertyToString(item), out))
+        out = propertyToFloat(item);
+}
+
+// The same for a field of a Lua table: a percentage is a string there, anything else is left to
+// the table's own float reading.
+void readFloat(const LuaVar& table, const char* key, float& out)
+{
+    std::string text;
+    if (!table.readField(key, text) || !parsePercent(text, out))
+        table.readField(key, out);
 }
 
 } // namespace
@@ -65,9 +96,9 @@
 void ResourceSound::readLua(const LuaVar& table)
 {
     ResourceObject::readLua(table);
-    table.readField("volume", m_volume);
-    table.readField("panning", m_panning);
-    table.readField("pitch", m_pitch);
+    readFloat(table, "volume", m_volume);
+    readFloat(table, "panning", m_panning);
+    readFloat(table, "pitch", m_pitch);
 }
 
 void ResourceSound::load(ResourceManager* manager)
